The pair count tests compare a coarse plot's position pairs only as sums under pixels. Where a pixel covers several stored cells, a pair credited to the wrong neighbour goes unnoticed there. Please also check the count held for each stored cell that has pairs, and check that cells without pairs hold nothing. Add a coordinate file whose cells hold every count from 1 to 64 at eight positions a cell, with a full cell cut short at the plot's end. The number of bit planes per scale should be pinned too, including the scales that get none.

ExpectCountsAsModel ends each view by comparing raster.pairs, raster.column_positions and raster.row_positions with a plain model. Those are the right things to compare for shading, but raster.pairs is a sum over whatever stored cells lie under a pixel. The counts themselves live one level lower, in the bit planes of plot.pair_counts, and nothing in that comparison looks at them cell by cell.

The gap shows with two neighbouring cells under one pixel. Say they should hold 3 and 5 pairs, but the planes say 5 and 3. The pixel's sum is 8 either way, so the present comparison passes for that view. A view that magnifies those two cells would catch it, but a magnified view reaches only the few cells it shows, so most cells of a long plot are probably seen only in sums.

I want a direct check of the stored form, which the PairCounts interface allows: planes() is public, and plane k has a cell set where bit k of that cell's count less one is set. The new helper ExpectPlanesAsModel divides each pair's positions by the scale to find its stored cell and counts the pairs in a std::map. For each of those cells it starts at 1 and adds 2^k for every plane k that contains the cell. With the swapped pair above, the first cell gives 5 where the map says 3, and the helper fails there.

Walking only the cells that have pairs leaves one hole: a plane could have a bit set at a cell that holds no pair. I close that with totals rather than by visiting every cell of the plot, since a coarse plot may be around a million cells long. While walking the map, the helper also adds up how many cells should have bit k set, and then compares that with the plane's own CellCount(). If every mapped cell is right and the totals agree, no bit is left over elsewhere. The same argument covers plot.cells, whose CellCount() must equal the size of the map.

The alternative would be more views in the raster comparison, magnified enough to show each cell on its own. That would need an enormous raster for a long plot, and it would still test the planes through the summing code. Reading the planes with Contains keeps the two concerns apart: a failure in the helper points at the stored counts, while a failure in the raster lines alone points at the summing.

The per-cell comparison uses ASSERT_EQ, not EXPECT_EQ. A plot computed from sequences can have a very large number of set cells, and one systematic mistake would otherwise print a failure for each of them. Stopping at the first wrong cell, with its column and row in the message, says enough. The helper is called after the loop over the views, so the raster comparisons still run in full before it, and every plot that goes through ExpectCountsAsModel gets the new check without a change to the tests that call it.

The helper is only as good as the counts it meets, so I add a case named EveryCount at eight positions a cell. A full cell there holds 64 pairs, which is 2^6, and a count less one goes up to 63, so it takes six planes. The first 64 cells along chain 1 hold 1, 2 and so on up to 64 pairs. The cell with one pair must have no plane set; the cell with 33 has 33 less one stored, so only plane 5 is set and the helper reads 1 + 32 = 33. The full cell is the delicate one: while reading, 64 modulo 2^6 is held as 0, and finishing has to turn that into 63, all six planes set.

The lengths of that case are chosen for the scale. Chain 1 is 8 << 20 positions long, which comes to exactly 2^20 cells at scale 8; that is the longest stored side, and scale 7 would exceed it. Chain 2 has 12 positions, so the second row of cells is cut to four. The last cell of the plot is filled completely and holds 32 pairs, which combines the short edge with a count that is not the square of the scale. The pairs use no random numbers, so the sequence drawn by the other cases stays as it is.

Finally, the helper trusts CountPlanes for the number of planes, so that function deserves its own test. For several scales up to kMostCountedScale, 2^planes must be at least scale * scale, and 2^(planes - 1) must be less. At scale 2 that is two planes, with 4 >= 4 and 2 < 4. Scale 1 and kMostCountedScale + 1 must give 0, which pins both ends of the counted range.

The comment at the top of the file speaks only of the pairs under each pixel, so I widen it to include the pairs in each stored cell. The cost is one map per plot and one more case with a long axis, which I consider acceptable for these tests. No existing comparison is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Coarse plots shaded by their position pairs: the pairs under each pixel against a plain
-// count of the pairs read, and the same random density giving the same share and grey whether
-// the plot is kept exactly or coarsely, at any scale.
+// Coarse plots shaded by their position pairs: the pairs in each stored cell and under each pixel
+// against a plain count of the pairs read, and the same random density giving the same share and
+// grey whether the plot is kept exactly or coarsely, at any scale.
 #include "pair_counts.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,32 @@
     return model;
 }
 
+// The planes themselves, which a pixel only shows summed: every stored cell with pairs holds
+// their number less one in its bits, and no plane has a bit at any other cell.
+void ExpectPlanesAsModel(const DotPlot& plot, const Pairs& pairs, const std::string& name) {
+    const auto cell_of = [&plot](std::uint64_t position) {
+        return static_cast<std::uint32_t>((position - 1) / plot.scale);
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> counts;
+    for (const auto& [p1, p2] : pairs) ++counts[{cell_of(p1), cell_of(p2)}];
+    EXPECT_EQ(plot.cells.CellCount(), counts.size()) << name;
+
+    const auto& planes = plot.pair_counts.planes();
+    ASSERT_EQ(planes.size(), dotplot::CountPlanes(plot.scale)) << name;
+    std::vector<std::uint64_t> plane_cells(planes.size(), 0);
+    for (const auto& [cell, count] : counts) {
+        std::uint64_t held = 1;
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            if (planes[k].Contains(cell.first, cell.second)) held += std::uint64_t{1} << k;
+            plane_cells[k] += ((count - 1) >> k) & 1U;
+        }
+        // The first wrong cell tells enough: a plot may have very many.
+        ASSERT_EQ(held, count) << name << " at cell " << cell.first << "," << cell.second;
+    }
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        EXPECT_EQ(planes[k].CellCount(), plane_cells[k]) << name << ", plane " << k;
+}
+
 void ExpectCountsAsModel(const DotPlot& plot, const Pairs& pairs, const std::string& name) {
     ASSERT_FALSE(plot.exact()) << name;
     ASSERT_TRUE(plot.pair_counts.counted()) << name;
@@ -116,6 +142,7 @@
         EXPECT_EQ(raster.column_positions, model.column_positions) << name;
         EXPECT_EQ(raster.row_positions, model.row_positions) << name;
     }
+    ExpectPlanesAsModel(plot, pairs, name);
 }
 
 struct FileCase {
@@ -175,6 +202,18 @@
                 if (set(random)) test.pairs.insert({p1, p2});
         for (int pair = 0; pair < 500; ++pair)
             test.pairs.insert({1 + random() % 1000, 1 + random() % test.length2});
+        cases.push_back(std::move(test));
+    }
+    {
+        // Eight positions a cell: the first 64 cells along chain 1 hold 1 to 64 pairs, every
+        // count such a cell can have, and the plot's last cell, cut to four positions of
+        // chain 2, is full with 32.
+        FileCase test{"EveryCount", std::uint64_t{8} << 20, 12, 8, {}, {}};
+        for (std::uint64_t count = 1; count <= 64; ++count)
+            for (std::uint64_t pair = 0; pair < count; ++pair)
+                test.pairs.insert({(count - 1) * 8 + 1 + pair / 8, 1 + pair % 8});
+        for (std::uint64_t p1 = test.length1 - 7; p1 <= test.length1; ++p1)
+            for (std::uint64_t p2 = 9; p2 <= 12; ++p2) test.pairs.insert({p1, p2});
         cases.push_back(std::move(test));
     }
     for (FileCase& test : cases) {
@@ -284,6 +323,20 @@
     }
 }
 
+// As many planes as a full cell's count less one takes, and not one more; none for exact plots
+// and for cells too large to count.
+TEST(PairCounts, PlanesAreAsManyAsAFullCellTakes) {
+    for (const std::uint64_t scale :
+         std::vector<std::uint64_t>{2, 3, 4, 8, 1000, dotplot::kMostCountedScale}) {
+        const unsigned planes = dotplot::CountPlanes(scale);
+        ASSERT_GT(planes, 0U) << scale;
+        EXPECT_GE(std::uint64_t{1} << planes, scale * scale) << scale;
+        EXPECT_LT(std::uint64_t{1} << (planes - 1), scale * scale) << scale;
+    }
+    EXPECT_EQ(dotplot::CountPlanes(1), 0U);
+    EXPECT_EQ(dotplot::CountPlanes(dotplot::kMostCountedScale + 1), 0U);
+}
+
 // Where the pairs cannot be counted exactly, the shades count kept cells and the legend says
 // so, rather than showing a count that may be wrong.
 TEST(PairCounts, UncountedPairsShadeByKeptCellsAndSaySo) {
